Before it times anything, the benchmark compares each peer's samples with libquenbar's, and for the FFmpeg decoders it searches 4609 shifts for the best match. Every shift gets a full comparison, even one that is plainly worse than a shift already found. On a long list of streams this untimed preparation costs far more work than its answer needs. Make the preparation much cheaper, both in keeping the peers' samples and in comparing them. The reported shifts, shares and largest differences must stay exactly as they are, and the timed decodes must do the same work as before.

The expensive part of the preparation is the search in `align`. For a decoder whose label starts with F, it calls `compare` once for every shift from -2304 to 2304, which is 4609 calls. Each call looks at up to 20000 samples per channel. For a stereo stream long enough to fill that limit at every shift, this makes 4609 × 40000 = 184,360,000 sample pairs per FFmpeg decoder.

Most of that work cannot influence the result. The search keeps a shift only when its `beyondOne` is smaller than `bestBeyond`, yet `compare` does not know `bestBeyond` and always runs to the end. Once a shift with a count near zero is known, a wrong shift is usually ruled out within a few hundred samples, but the present loop still walks through all of them.

The inner loop is also heavier than it needs to be. It computes an index from the frame and the channel for both vectors at every sample, and it tracks the largest difference, which the search never reads. Both outputs are interleaved with the same number of channels, so the overlap is really two contiguous runs of `int16_t`. One flat loop over two pointers covers it, and that is a shape the compiler can probably vectorize.

I therefore split the work by what each caller needs. `overlapAt` works out the two runs and their length for a shift. `countBeyondOne` only counts, and stops once the count reaches a bound. `compare` keeps producing the complete `Agreement`, but runs only for the shift finally chosen, over the whole overlap. It no longer needs a limit parameter, because the search was the only use that passed a real limit.

Checking the bound after every sample would put a second exit condition into the inner loop and make vectorizing difficult. I check it after blocks of 512 samples instead. A hopeless shift then costs at most one block more than strictly necessary, and the count within a block fits easily in an `int`.

Stopping early helps only once a good bound exists, and scanning upwards from -2304 may reach the good shift late. The existing comment explains that FFmpeg may give the description frame's samples, or none for the first frame, so the true shift is probably a whole number of frames. I therefore count at the multiples of 576 first, nine shifts in all, and take the smallest count as the starting bound. The value 576 also covers the shorter frames of 576 samples that the library's header lists beside 1152.

Those first counts must not decide the winner, because that could change how ties are resolved. Today the comparison is strict and the scan goes upwards, so the lowest shift with the smallest count wins. I keep that scan and start it with `bestBeyond` at the bound plus one. The smallest count over all shifts is never above the bound, so the first shift that has it is still accepted, and a later shift with an equal count is still refused.

Take a stereo stream where FFmpeg starts exactly 1152 samples later, the aligned samples agree, and no lower shift has a count of zero. The present search compares all 184,360,000 pairs and returns 1152. In the new search, the count at 1152 brings the bound to 0, so the scan starts with `bestBeyond` at 1. Each wrong shift stops after the first block that holds a differing sample, and the scan ends as soon as 1152 gives 0. If one block settles each of the 3456 shifts before it, the scan compares about 1.8 million pairs there, plus 40000 at the right shift. Digital silence at the start makes some shifts run longer, but it cannot change the result.

For a tie, suppose the smallest count is 3 and it occurs at -1152 and at 0. The present code returns -1152. The new bound is 3, so the scan starts with `bestBeyond` at 4, accepts -1152 with its count of 3, and then refuses 0 because 3 is not below 3. The printed shift is the same.

Empty overlaps need care. A short stream has no samples in common with the other output at large shifts, and today `a.compared > 0` keeps those shifts from winning with a count of zero. The new `count` lambda returns `enough` for an empty overlap, which can neither lower the bound nor pass the strict comparison. When the channel counts differ, every overlap is empty, `best` stays 0, and the final `Agreement` still has nothing compared. `overlapAt` also returns before forming any pointer when no frames remain, so no pointer is moved beyond the end of a vector.

The two FFmpeg decoders stand next to each other in the results, and they probably start at the same sample because the same parser feeds them. I pass the shift of the previous decoder as one more starting candidate. If the float decoder's shift turns out to be 1105, which is no multiple of 576, its own search is slower but still correct, and the fixed-point decoder's search starts from a good bound at once. This candidate always comes from an earlier result, so it lies inside the searched range. That matters, because a bound from outside the range might be one that no scanned shift can reach.

Keeping FFmpeg's samples has a smaller cost of the same kind. `keepFrame` calls `push_back` for every sample and tests `isFloat` every time, while jumping between the planes. I size the vector once per frame and fill it plane by plane, with the format decided outside the inner loops. The interleaving and the rounding through `sample16` are unchanged. All of this sits after the `keep` check, so a timed decode, which passes false, never reaches it.

The kept vectors also grow by reallocation, which copies samples already stored. After the first decoder has run, its sample count is a good estimate for the others, so I reserve that much plus a margin of two stereo frames of 1152 samples. If an output is longer, the vector simply grows as it does now. I considered reserving from the length the library reports, but that would put preparation work inside a decode function that is also timed.

What has to be checked is equality of results. For the same streams, the lines with share, largest difference and shift should be identical before and after. The streams should include one with a description frame, a mono one, one shorter than 2304 samples and one that begins with silence. A direct check of `align` on small hand-made outputs should pin down the tie, the empty overlap and a shift that is not a multiple of 576.

@@ -145,10 +145,19 @@
   out->check += isFloat ? static_cast<uint16_t>(sample16(reinterpret_cast<const float*>(frame->data[channels - 1])[last]))
                         : static_cast<uint16_t>(reinterpret_cast<const int16_t*>(frame->data[channels - 1])[last]);
   if (!keep) return;
-  for (int i = 0; i < frame->nb_samples; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      out->pcm.push_back(isFloat ? sample16(reinterpret_cast<const float*>(frame->data[c])[i])
-                                 : reinterpret_cast<const int16_t*>(frame->data[c])[i]);
+  // Room for the whole frame at once, then plane by plane, the format settled outside the loops.
+  const size_t start = out->pcm.size();
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t count = static_cast<size_t>(frame->nb_samples);
+  out->pcm.resize(start + count * stride);
+  for (size_t c = 0; c < stride; ++c) {
+    int16_t* to = out->pcm.data() + start + c;
+    if (isFloat) {
+      const auto* from = reinterpret_cast<const float*>(frame->data[c]);
+      for (size_t i = 0; i < count; ++i) to[i * stride] = sample16(from[i]);
+    } else {
+      const auto* from = reinterpret_cast<const int16_t*>(frame->data[c]);
+      for (size_t i = 0; i < count; ++i) to[i * stride] = from[i];
     }
   }
 }
@@ -230,41 +239,94 @@
   int shift = 0;
 };
 
-Agreement compare(const Output& ours, const Output& other, int shift, int64_t limit) {
+constexpr int kMaxShift = 2304;         // two frames
+constexpr int64_t kSearchFrames = 20000;  // samples per channel that the search looks at
+// Samples are compared in blocks: short enough to stop soon after a bound is reached, long
+// enough for the loop over a block to be vectorized.
+constexpr int64_t kCompareBlock = 512;
+
+// The interleaved samples that two outputs have in common at one shift.
+struct Overlap {
+  const int16_t* ours = nullptr;
+  const int16_t* other = nullptr;
+  int64_t samples = 0;  // of all channels together; 0 when there is nothing to compare
+};
+
+// The overlap at `shift`, at most `limit` samples per channel of it.
+Overlap overlapAt(const Output& ours, const Output& other, int shift, int64_t limit) {
+  Overlap run;
+  const int channels = ours.channels;
+  if (channels != other.channels || channels == 0) return run;
+  const int64_t skipOurs = std::max(0, -shift), skipOther = std::max(0, shift);
+  const int64_t frames =
+      std::min<int64_t>({limit, ours.frames - skipOurs, other.frames - skipOther});
+  if (frames <= 0) return run;
+  run.ours = ours.pcm.data() + skipOurs * channels;
+  run.other = other.pcm.data() + skipOther * channels;
+  run.samples = frames * channels;
+  return run;
+}
+
+// The samples more than 1 apart, counted until they reach `enough`: a result below `enough` is
+// the whole count, any other only says that the count is at least `enough`.
+int64_t countBeyondOne(const Overlap& run, int64_t enough) {
+  int64_t beyond = 0;
+  for (int64_t i = 0; i < run.samples && beyond < enough; i += kCompareBlock) {
+    const int64_t end = std::min(run.samples, i + kCompareBlock);
+    int inBlock = 0;
+    for (int64_t j = i; j < end; ++j) inBlock += std::abs(run.ours[j] - run.other[j]) > 1;
+    beyond += inBlock;
+  }
+  return beyond;
+}
+
+Agreement compare(const Output& ours, const Output& other, int shift) {
   Agreement a;
   a.shift = shift;
-  const int channels = ours.channels;
-  if (channels != other.channels || channels == 0) return a;
-  const int64_t frames = std::min<int64_t>(
-      {limit, ours.frames - std::max(0, -shift), other.frames - std::max(0, shift)});
-  for (int64_t i = 0; i < frames; ++i) {
-    const int64_t o = i + std::max(0, -shift), t = i + std::max(0, shift);
-    for (int c = 0; c < channels; ++c) {
-      const int d = std::abs(ours.pcm[static_cast<size_t>(o * channels + c)] -
-                             other.pcm[static_cast<size_t>(t * channels + c)]);
-      a.largest = std::max(a.largest, d);
-      a.beyondOne += d > 1;
-      ++a.compared;
-    }
+  const Overlap run = overlapAt(ours, other, shift, INT64_MAX);
+  a.compared = run.samples;
+  for (int64_t i = 0; i < run.samples; i += kCompareBlock) {
+    const int64_t end = std::min(run.samples, i + kCompareBlock);
+    int inBlock = 0, largest = 0;
+    for (int64_t j = i; j < end; ++j) {
+      const int d = std::abs(run.ours[j] - run.other[j]);
+      largest = std::max(largest, d);
+      inBlock += d > 1;
+    }
+    a.beyondOne += inBlock;
+    a.largest = std::max(a.largest, largest);
   }
   return a;
 }
 
 // The shift within two frames that makes the start agree best (FFmpeg may give the description
-// frame's samples, or none for the first frame); libmpg123 is taken as it is.
-Agreement align(const Output& ours, const Output& other, bool search) {
+// frame's samples, or none for the first frame), the lowest of equally good ones; libmpg123 is
+// taken as it is. `likely`, a shift within the two frames, only makes the search faster.
+Agreement align(const Output& ours, const Output& other, bool search, int likely) {
   int best = 0;
   if (search) {
-    int64_t bestBeyond = -1;
-    for (int shift = -2304; shift <= 2304; ++shift) {
-      const Agreement a = compare(ours, other, shift, 20000);
-      if (a.compared > 0 && (bestBeyond < 0 || a.beyondOne < bestBeyond)) {
-        bestBeyond = a.beyondOne;
+    // A shift without overlap gives `enough`, which never counts as better.
+    auto count = [&](int shift, int64_t enough) {
+      const Overlap run = overlapAt(ours, other, shift, kSearchFrames);
+      return run.samples > 0 ? countBeyondOne(run, enough) : enough;
+    };
+    // First a bound from the probable shifts (whole frames), so that the others stop early.
+    int64_t bound = INT64_MAX - 1;
+    bound = std::min(bound, count(likely, bound));
+    for (int shift = -kMaxShift; shift <= kMaxShift; shift += 576) {
+      bound = std::min(bound, count(shift, bound));
+    }
+    // One above the bound: the first shift that reaches the smallest count is the one taken.
+    int64_t bestBeyond = bound + 1;
+    for (int shift = -kMaxShift; shift <= kMaxShift && bestBeyond > 0; ++shift) {
+      const int64_t beyond = count(shift, bestBeyond);
+      if (beyond < bestBeyond) {
+        bestBeyond = beyond;
         best = shift;
       }
     }
   }
-  return compare(ours, other, best, INT64_MAX);
+  return compare(ours, other, best);
 }
 
 __attribute__((noinline)) bool decodeOnce(const Decoder& d, const std::vector<uint8_t>& data, bool layer2,
@@ -322,6 +384,8 @@
     // The outputs once, kept and compared with libquenbar's.
     Output kept[kDecoderCount];
     for (int d = 0; d < kDecoderCount; ++d) {
+      // About as many samples as the first decoder gave; the margin is two stereo frames.
+      if (d > 0) kept[d].pcm.reserve(kept[0].pcm.size() + 2 * kMaxShift);
       if (!kDecoders[d].run(data, layer2, true, &kept[d])) {
         std::fprintf(stderr, "%s decoded nothing of %s\n", kDecoders[d].label, name.c_str());
         return 1;
@@ -334,7 +398,9 @@
     }
     quenbar_mp3_close(h);
     for (int d = 0; d < kDecoderCount; ++d) {
-      row.agree[d] = d == 1 ? Agreement{} : align(kept[1], kept[d], kDecoders[d].label[0] == 'F');
+      // FFmpeg's two decoders stand side by side and probably start at the same sample.
+      const int likely = d > 0 ? row.agree[d - 1].shift : 0;
+      row.agree[d] = d == 1 ? Agreement{} : align(kept[1], kept[d], kDecoders[d].label[0] == 'F', likely);
     }
     // Timed rounds, each starting with the next decoder.
     for (double& s : row.seconds) s = 1e30;
